Shown strings that hold UTF-16 are only recognised in big-endian order. A string that starts with FF FE, or an unmarked one such as 48 00 69 00, is never tried as little-endian, so it usually ends up as byte text with stray marks and zero bytes in it. When decoding reaches the UTF-16 step, please also read little-endian strings made of whole two-byte units: marked ones by their mark, and unmarked ones only when their zero bytes point to that order and the text is plausible. Strings that are really big-endian should read as they do today.

The UTF-16 step of decode_shown_font_bytes has two parts, and both assume big-endian order. The first looks for a leading FE FF and passes everything after those two bytes to utf16be_to_utf8_lossy. The second takes an even length of at least 4 in which more than a quarter of the bytes are zero, decodes it as big-endian as well, and keeps the result only if english_plausibility_score gives at least 1. Neither part ever considers the opposite byte order.

Take the unmarked string 48 00 69 00, which is "Hi" in little-endian order. It has 4 bytes and 2 zeros, so 8 > 4 holds and the string qualifies for the second part. That part reads it as U+4800 U+6900, two characters that have nothing to do with the text. The scorer favours English prose, so it probably rejects them. By the order given in the comment at the top, the string then goes on to UTF-8, the reader encoding, symbol-font decoding and plain byte text. The likely result is "H" and "i" with a NUL after each, or no text at all.

A marked string fares no better. FF FE 48 00 69 00 fails the FE FF comparison at its first byte. It has 6 bytes and 2 zeros, and 8 > 6, so it is also tried as big-endian, this time as U+FFFE U+4800 U+6900. If that is rejected, the byte fallback probably shows the mark as two Latin-1 letters in front of the NUL-riddled text. That is a pity, because the mark states the byte order outright.

The conversion itself needs no work: base/text/utf16.h already declares utf16le_to_utf8_lossy, which takes a ByteView. What is missing is the decision about which order applies. I want that decision in small helpers in the anonymous namespace, so that decode_shown_font_bytes keeps one line for marked strings and one for unmarked ones. A Utf16Order enum carries the answer, and utf16_text picks the converter from it, which also hides the fact that the two converters take different argument types.

For marked strings, utf16_mark returns the order or nothing. The FE FF condition stays exactly as it is, with a length of at least 2 and no demand for an even length, because strings that pass it today must keep their reading. For FF FE I ask for more: at least 4 bytes and an even length. In a simple font the bytes FF and FE can be two ordinary letters, so a bare pair, or a pair followed by a single byte, is weak evidence of UTF-16. Those strings simply continue through the later checks as before.

For unmarked strings, the simplest extension would be to try little-endian whenever the big-endian reading is rejected. I don't like that, because it makes the new reading depend on how the scorer treats characters such as U+4800. If it happened to count them as letters, the wrong reading would win and little-endian would never be tried. Comparing the two scores has a similar weakness, since a tie would say nothing about the order.

The positions of the zero bytes are better evidence. Latin text in big-endian order has its zeros at even offsets, and in little-endian order at odd offsets. So unmarked_utf16_text counts the two groups separately and tries little-endian first only when odd_zeros is greater than even_zeros. The score must still reach 1, the threshold big-endian already uses, which I name min_utf16_score because two comparisons now share it. If the little-endian text is not plausible, the big-endian attempt follows just as it does today.

With that in place, 48 00 69 00 gives even_zeros 0 and odd_zeros 2, is decoded as "Hi", and is returned provided the scorer accepts so short a word. I expect it does, since letters count in its favour and the big-endian form of the same word yields the same text. FF FE 48 00 69 00 needs no score at all: the mark selects little-endian, the first two bytes are skipped, and the result is "Hi".

The familiar big-endian cases keep their path. 00 48 00 69 gives even_zeros 2 and odd_zeros 0, so the little-endian attempt is skipped and the same text is scored as before. An equal split, such as four zero bytes, also goes straight to big-endian. The zero-byte condition is the same one written the other way round: the helper returns nothing when four times the total is at most n, which is the exact opposite of the present greater-than test.

One reading can change for a string accepted today. Big-endian text made mostly of characters whose low byte is zero, for example U+4E00 repeated, has its zeros at odd offsets, and its little-endian reading is a run of "N". Ordinary text does not consist mainly of such characters, so I accept that ambiguity in exchange for a rule that does not depend on the scorer's view of other scripts.

The UTF-16 step keeps its place after the code table and before the UTF-8 check, so whatever an earlier step settles stays settled, including composite strings with high bytes, which the top comment places ahead of the code table. Both new results still go through done, so they get the same finishing as the big-endian ones. The top comment lists plain "UTF-16" among the steps, and it should now say that either byte order is meant. No signature changes, so the callers in resource_fonts.cpp and the benchmark compile as they are.

Tests should cover a font with no decoder and no code table. Useful cases are the marked little-endian string, an unmarked little-endian phrase long enough to score clearly, and the matching big-endian strings with unchanged results. I would also pin the limits: FF FE alone, and FF FE followed by a single byte, must not be taken as UTF-16. An unmarked string whose zeros lie at odd offsets but whose text is only control characters should probably still fall through to the later steps, though that depends on the scorer and has to be checked against it.

@@ -2,10 +2,10 @@
  * Turns the bytes of a shown PDF string into UTF-8 for one font. find_shown_font collects, by the
  * font's resource name, its decoders, key, code table, reader encoding and flags.
  * decode_shown_font_bytes then tries, in order, the page and document decoders, a run of
- * replacement characters for composite fonts, the code table, UTF-16, UTF-8, the reader encoding,
- * symbol-font decoding and finally plain byte text. Every result except the plain-ASCII shortcut
- * passes through finish, which rewrites private-use symbol codes, the TeX math symbol font's codes
- * and C1 characters.
+ * replacement characters for composite fonts, the code table, UTF-16 in either byte order, UTF-8,
+ * the reader encoding, symbol-font decoding and finally plain byte text. Every result except the
+ * plain-ASCII shortcut passes through finish, which rewrites private-use symbol codes, the TeX
+ * math symbol font's codes and C1 characters.
  */
 #include "fonts/shown_string.h"
 
@@ -31,6 +31,11 @@
 // Words matched anywhere in the name, case-insensitively.
 constexpr std::array<std::string_view, 4> no_c1_words = {"math", "symbol", "dingbat", "emoji"};
 
+// The lowest plausibility score at which bytes without a byte-order mark are taken as UTF-16.
+constexpr std::int32_t min_utf16_score = 1;
+
+enum class Utf16Order : std::uint8_t { BigEndian, LittleEndian };
+
 // Everything after the last '+': "ABCDEF+Foo" gives "Foo", and a name without '+' is returned
 // whole.
 std::string_view after_subset_prefix(std::string_view base_font) {
@@ -40,6 +45,21 @@
 
 std::string_view as_text(kolvex::ByteView bytes) {
   return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// The UTF-8 text of UTF-16 bytes that hold no mark, or whose mark is already cut off.
+std::string utf16_text(kolvex::ByteView bytes, Utf16Order order) {
+  if (order == Utf16Order::LittleEndian) return kolvex::utf16le_to_utf8_lossy(bytes);
+  return kolvex::utf16be_to_utf8_lossy(as_text(bytes));
+}
+
+// The byte order named by a leading mark, or none. FF FE may also be two letters of a simple
+// font, so it counts only before at least one code unit and in a string of even length.
+std::optional<Utf16Order> utf16_mark(kolvex::ByteView bytes) {
+  const std::size_t n = bytes.size();
+  if (n >= 2 && bytes[0] == 0xFE && bytes[1] == 0xFF) return Utf16Order::BigEndian;
+  if (n >= 4 && n % 2 == 0 && bytes[0] == 0xFF && bytes[1] == 0xFE) return Utf16Order::LittleEndian;
+  return std::nullopt;
 }
 
 // A byte windows_1252_c1 does not map is written as the code point of the same value, so 0xE9
@@ -118,6 +138,29 @@
   return true;
 }
 
+// The text of bytes that carry no mark but read as plausible UTF-16, or none. Latin text has its
+// zero bytes at even offsets in big-endian order (00 48 00 69) and at odd offsets in
+// little-endian order (48 00 69 00).
+std::optional<std::string> unmarked_utf16_text(kolvex::ByteView bytes) {
+  const std::size_t n = bytes.size();
+  if (n < 4 || n % 2 != 0) return std::nullopt;
+  std::size_t even_zeros = 0;
+  std::size_t odd_zeros = 0;
+  for (std::size_t i = 0; i < n; i += 2) {
+    if (bytes[i] == 0) ++even_zeros;
+    if (bytes[i + 1] == 0) ++odd_zeros;
+  }
+  // More than a quarter of the bytes must be zero: 00 48 00 69 has 2 zeros and 8 > 4.
+  if (4 * (even_zeros + odd_zeros) <= n) return std::nullopt;
+  if (odd_zeros > even_zeros) {
+    std::string little = utf16_text(bytes, Utf16Order::LittleEndian);
+    if (english_plausibility_score(little) >= min_utf16_score) return little;
+  }
+  std::string big = utf16_text(bytes, Utf16Order::BigEndian);
+  if (english_plausibility_score(big) >= min_utf16_score) return big;
+  return std::nullopt;
+}
+
 template <typename Map>
 const typename Map::mapped_type* find_in(const Map& map, std::string_view key) {
   const auto found = map.find(key);
@@ -252,14 +295,11 @@
     }
   }
 
-  // A leading FE FF marks UTF-16BE, and the rest is decoded as such.
-  if (n >= 2 && bytes[0] == 0xFE && bytes[1] == 0xFF) return done(kolvex::utf16be_to_utf8_lossy(as_text(bytes).substr(2)));
-  // An even length of at least 4 with more than a quarter zero bytes is tried as UTF-16BE: 00 48
-  // 00 69 has 2 zeros and 8 > 4. The result is kept only if it scores as plausible English.
-  if (n >= 4 && n % 2 == 0 && 4 * static_cast<std::size_t>(std::count(bytes.begin(), bytes.end(), 0)) > n) {
-    std::string text = kolvex::utf16be_to_utf8_lossy(as_text(bytes));
-    if (english_plausibility_score(text) >= 1) return done(std::move(text));
-  }
+  // A leading FE FF marks UTF-16BE and FF FE marks UTF-16LE; the rest is decoded as such.
+  if (const auto order = utf16_mark(bytes)) return done(utf16_text(bytes.subspan(2), *order));
+  // Without a mark, zero bytes suggest UTF-16 and its byte order, and the result is kept only if
+  // it scores as plausible English.
+  if (auto text = unmarked_utf16_text(bytes)) return done(std::move(*text));
 
   // Pure ASCII skips this step, so it reaches the reader encoding.
   if (any_high() && kolvex::is_valid_utf8(as_text(bytes))) return done(std::string(as_text(bytes)));
